The tests that run whole kescol command lines offer receivers, an exporter and a connector, but no processor. So nothing here checks how components lists a processor, or how validate treats a pipeline that uses one. The example receiver and exporter have no settings either, so a component key set through --config or --set is never followed into the print-config output. Please make the example processor available to these tests and cover its listing with module text, valid and broken pipeline references, and which source decides its mutates_data value. The existing checks should stay as they are.

TestFactories fills the receiver, exporter and connector maps of Factories and leaves Processors empty. Every command line in these tests therefore runs against a collector that knows no processor type, although a processor is an ordinary part of a pipeline. The header comment speaks of a few example components and does not say that one kind is absent.

The gap shows in three commands. The components test compares receiver entries such as k8s_cluster with its module m/k8s v1, but it has no processor entry to look for. The validate test breaks a reference to an exporter by setting the list to [nope], but it has no matching case for a processor. And print-config has no component key to show, because ExampleReceiverConfig and ExampleExporterConfig visit no keys at all.

The example processor closes all three gaps at once. The testcomponents header declares NewExampleProcessorFactory, and ExampleProcessorConfig has one boolean key, mutates_data. That is the simplest value to follow through the configuration sources, since it is either true or false in the result. I prefer it to the connector's routes key, because routes holds pipeline IDs and would also need a second pipeline, which makes a failing case harder to read.

I register the processor in TestFactories and not in a separate settings function. That keeps one set of factories for the whole file, and a processor that no configuration mentions should not affect the runs that use kConfig. MakeFactoryMap is a template over the factory kind, so the call has the same form as the exporter one and returns its error in the same way. The xprocessor factory should convert to processor::Factory just as the other extended factories convert to their base kinds.

For the listing I also give the type a module text, m/processor v1, in ProcessorModules. Without an entry the module would probably read as an empty string, and the check could not tell whether the processor map or some other module map was consulted. With an entry of its own, the expected text is the section title, the name, the module and the stability line, in the same layout as the k8s_cluster entry. I leave the stability levels out of the expectation, because they belong to the test component and not to this command.

I add a second configuration, kProcessorConfig, and leave kConfig as it is. The existing tests rely on kConfig being the smallest valid pipeline, and a processor inside it would blur what they check. The new text has the same receiver and exporter, defines exampleprocessor with mutates_data true, and names the processor in the traces pipeline.

For validate, I first run kProcessorConfig alone, so that a later failure can only come from an override. Then --set=service.pipelines.traces.processors=[nope] replaces the processor list with a name that nothing defines, and an error must come back. The present exporter check expects the words: references exporter "nope" which is not configured. The processor message probably has the same form, but I only require that it contains nope, since the exact wording for processors still has to be checked.

There is a second kind of broken reference that becomes possible for a processor only now. With kConfig and --set=service.pipelines.traces.processors=[exampleprocessor], the type is known to the factories, but the configuration has no processors section. That must still fail, because a pipeline refers to configured components and not to registered types. Adding --set=processors.exampleprocessor.mutates_data=true to the same command line supplies the missing definition, so that run must pass. The pair shows that two --set arguments both take effect and that together they can complete a configuration.

For print-config the interesting question is which source decides the value. The collector puts the --config values first, in command-line order, and the --set sources after them. So kProcessorConfig alone gives mutates_data: true. If a second --config sets the key to false, the output must no longer say true, and if the two --config arguments change places, it says true again. With --set=processors.exampleprocessor.mutates_data=false the result is false in either position, even when --set stands before --config on the command line.

The check for the false cases needs some care. I do not demand the text mutates_data: false, because a printer may leave out a value that equals the default, and that is not what this test is about. Instead I require that the processor is still printed under processors, and that the line mutates_data: true directly below its name is present exactly when the case wants it. This way an output that lost the whole section cannot pass as a false value.

Each case runs in both the redacted and the unredacted mode, because a plain boolean is no secret and both modes should agree on it. A SCOPED_TRACE with the arguments tells which combination fails, in the way the argument error test already does it. One further run prints kProcessorConfig as JSON and expects the key with the value true there, so that the component's own key is covered in both formats.

No production code has to change, and no existing expectation is touched. The header comment should now name the kinds of components that the settings offer, since a reader who wants to write a configuration looks there first. What the tests pin down in the end is that a processor is listed with its module, that a reference to an undefined processor is refused, and that the last source in the documented order decides a component's key.

@@ -1,9 +1,9 @@
 /*
  * Runs whole command lines through NewCommand and Execute and checks the returned error and the
- * text on both streams. The settings offer a few example components and the env and yaml
- * configuration providers, so configurations are passed inline as yaml: values. Each run builds a
- * new command, so parsed flags don't carry over, but the feature-gate registry is global and
- * shared by all runs.
+ * text on both streams. The settings offer example receivers, a processor, an exporter and a
+ * connector, and the env and yaml configuration providers, so configurations are passed inline as
+ * yaml: values. Each run builds a new command, so parsed flags don't carry over, but the
+ * feature-gate registry is global and shared by all runs.
  */
 #include "core/kescol/command.h"
 
@@ -40,6 +40,11 @@
   if (Error err = MakeFactoryMap<receiver::Factory>({kafka, alias}, f.Receivers)) return err;
   f.ReceiverModules = {{component::MustNewType("k8s_cluster"), "m/k8s v1"}};
   MakeModulesMap(f.Receivers, f.ReceiverModules);
+  if (Error err = MakeFactoryMap<processor::Factory>({service::testcomponents::NewExampleProcessorFactory()}, f.Processors)) {
+    return err;
+  }
+  // A text of its own shows that the listing takes a processor's module from ProcessorModules.
+  f.ProcessorModules = {{component::MustNewType("exampleprocessor"), "m/processor v1"}};
   if (Error err = MakeFactoryMap<exporter::Factory>({service::testcomponents::NewExampleExporterFactory()}, f.Exporters)) {
     return err;
   }
@@ -83,6 +88,13 @@
     "yaml:{receivers: {examplereceiver: {}}, exporters: {exampleexporter: {}}, service: {telemetry: {metrics: {level: "
     "none}}, pipelines: {traces: {receivers: [examplereceiver], exporters: [exampleexporter]}}}}";
 
+// The same pipeline with a processor in it. The processor is the component with a key of its own
+// that is easy to follow: mutates_data, which is set to true here.
+const std::string kProcessorConfig =
+    "yaml:{receivers: {examplereceiver: {}}, processors: {exampleprocessor: {mutates_data: true}}, exporters: "
+    "{exampleexporter: {}}, service: {telemetry: {metrics: {level: none}}, pipelines: {traces: {receivers: "
+    "[examplereceiver], processors: [exampleprocessor], exporters: [exampleexporter]}}}}";
+
 TEST(CommandTest, ComponentsListsEachFactoryOnceInByteOrder) {
   auto r = Execute({"components"});
   ASSERT_OK(r.err) << r.err.Message();
@@ -90,6 +102,8 @@
                                 "  - name: examplereceiver\n"));
   EXPECT_THAT(r.out, HasSubstr("  - name: k8s_cluster\n    module: m/k8s v1\n    stability:\n      logs: Undefined\n"));
   EXPECT_THAT(r.out, Not(HasSubstr("k8scluster")));
+  EXPECT_THAT(r.out,
+              HasSubstr("processors:\n  - name: exampleprocessor\n    module: m/processor v1\n    stability:\n"));
   EXPECT_THAT(r.out, HasSubstr("traces-to-traces: "));
   EXPECT_THAT(r.out, HasSubstr("providers:\n  - scheme: env\n    module: \"\"\n  - scheme: yaml\n    module: m/yaml v1\n"));
   // The settings name no converters, so the whole section must be missing.
@@ -171,6 +185,21 @@
   auto bad = Execute({"validate", "--set=service.pipelines.traces.exporters=[nope]", "--config", kConfig});
   ASSERT_TRUE(bad.err);
   EXPECT_THAT(bad.err.Message(), HasSubstr("references exporter \"nope\" which is not configured"));
+
+  // The same for a processor: the configuration passes by itself and fails with the override.
+  EXPECT_FALSE(Execute({"validate", "--config", kProcessorConfig}).err);
+  auto missing = Execute({"validate", "--set=service.pipelines.traces.processors=[nope]", "--config", kProcessorConfig});
+  ASSERT_TRUE(missing.err);
+  EXPECT_THAT(missing.err.Message(), HasSubstr("nope"));
+
+  // A known type is not enough: kConfig has no processors section, so the reference must fail
+  // until a second --set defines the processor.
+  const std::string use = "--set=service.pipelines.traces.processors=[exampleprocessor]";
+  auto undefined = Execute({"validate", "--config", kConfig, use});
+  ASSERT_TRUE(undefined.err);
+  EXPECT_THAT(undefined.err.Message(), HasSubstr("exampleprocessor"));
+  auto defined = Execute({"validate", "--config", kConfig, use, "--set=processors.exampleprocessor.mutates_data=true"});
+  EXPECT_OK(defined.err) << defined.err.Message();
 }
 
 TEST(CommandTest, PrintConfig) {
@@ -198,5 +227,38 @@
   EXPECT_FALSE(Execute({"print-config", "--config", invalid, "--validate=false"}).err);
 }
 
+TEST(CommandTest, PrintConfigShowsComponentKeyOfLastSource) {
+  const std::string off = "yaml:{processors: {exampleprocessor: {mutates_data: false}}}";
+  const std::string set_off = "--set=processors.exampleprocessor.mutates_data=false";
+  struct Case {
+    std::vector<std::string> flags;
+    bool want;
+  };
+  // Among --config values the later one wins; --set wins wherever it stands.
+  const std::vector<Case> cases = {
+      {{"--config", kProcessorConfig}, true},
+      {{"--config", kProcessorConfig, "--config", off}, false},
+      {{"--config", off, "--config", kProcessorConfig}, true},
+      {{"--config", kProcessorConfig, set_off}, false},
+      {{set_off, "--config", kProcessorConfig}, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* mode : {"--mode=redacted", "--mode=unredacted"}) {
+      std::vector<std::string> args = {"print-config", mode};
+      args.insert(args.end(), c.flags.begin(), c.flags.end());
+      SCOPED_TRACE(::testing::PrintToString(args));
+      auto r = Execute(args);
+      ASSERT_OK(r.err) << r.err.Message();
+      // The processor must be printed in any case, so a lost section can't pass for false.
+      EXPECT_THAT(r.out, HasSubstr("processors:\n  exampleprocessor:"));
+      EXPECT_EQ(r.out.find("  exampleprocessor:\n    mutates_data: true\n") != std::string::npos, c.want) << r.out;
+    }
+  }
+
+  auto j = Execute({"print-config", "--format=json", "--config", kProcessorConfig});
+  ASSERT_OK(j.err) << j.err.Message();
+  EXPECT_THAT(j.out, HasSubstr("\"mutates_data\": true"));
+}
+
 }  // namespace
 }  // namespace kes::kescol
